Name lookup in the tag catalogue accepts only the bare name, so `ltk_2` finds LTK_2 but `NVDS_TAG_LTK_2` finds nothing. The tool itself uses the group prefixes `PARAM_ID_` and `NVDS_TAG_`, so a user who copies a full name gets no match and has to work out which part to cut off.

Please let a tag also be found by its name with its own group's prefix, in any letter case. Bare names must keep working as they do now. A prefix from the wrong group must still match nothing, so that a mistaken name is not silently accepted.

`find_tag_named` walks `tag_catalogue()` and compares the query with each `info.name`. It first requires equal sizes and then compares the characters, folding a-z of the query to upper case. The stored name has no group prefix, so a query that carries one is always longer than the name it is meant to match, and the size check rejects it. The comment above the function says as much: a name that includes a group prefix matches nothing.

That is awkward because the prefix is part of how the program writes these names. `group_prefix` returns `PARAM_ID_` or `NVDS_TAG_` for the first two groups and an empty string for platform, and the dump dispatcher calls it with the group of the row, probably to print the full name at the head of a line. Copying that full name back into a place that takes a tag name is a natural thing to do, and it fails. Both the command-line options and the compose code look names up through this function, so a change here serves both of them.

The simplest idea is to strip any known prefix from the query before the loop. I reject it because the loop would then forget which group the user wrote: `PARAM_ID_LTK_2` would find LTK_2 although that tag, as I take it, belongs to the nvds_tag group. A wrong prefix is a sign of a mistake, and the lookup should not hide it. I therefore decide per row, comparing the start of the query with `group_prefix(info.group)` and the remainder with `info.name`. This also leaves the prefix texts in the one array that already holds them.

The folding comparison is now needed for three things: the bare name, the prefix and the remainder. I move it out of the loop into a small helper, `spells`, with the same folding and the same size check before `std::equal`. A second helper, `names_row`, holds the rule for one row: either the whole query spells the name, or the query starts with the row's prefix and the remainder spells the name. Because the whole query is tried first against each row, a bare name that matches a row today still matches that row. The loop in `find_tag_named` then only picks the first row that fits.

Take `nvds_tag_ltk_2`. Today its 14 characters are compared with the 5 of `LTK_2`, the sizes differ, and the result is nullptr. Afterwards the bare comparison still fails for that row, but the first 9 characters fold to `NVDS_TAG_` and the remaining 5 fold to `LTK_2`, so the row is returned. For `ltk_2` the bare comparison succeeds both before and after.

The slicing needs some care. `substr(0, prefix.size())` on a query shorter than the prefix just yields the whole query, and the size check in `spells` then rejects it. The second `substr` starts at `prefix.size()` and would throw if the query were shorter, but it is evaluated only after the prefix has matched, so the query is at least that long. A query that is just `NVDS_TAG_` leaves an empty remainder, which no non-empty name equals. A doubled prefix fails too, because only one is removed. For a platform row the prefix is empty, so the second test repeats the first and changes nothing.

Callers will notice one difference: a prefixed name that used to give nullptr now gives a row. If a caller gives unmatched text some other meaning, that still has to be checked, although text of exactly this form is hardly meant as anything else. The declared promise, that a name as `--tags` lists it is found in any letter case, still holds. Inside this file, the opening comment and the comment above the function have to describe the new rule, and `group_prefix` deserves a remark that its texts must stay upper case, since only the query is folded.

A test should go through `tag_catalogue()` and look up each row by `group_prefix(info.group)` followed by `info.name`, in upper and lower case, expecting the same tag as for the bare name. It should also pin the refusals: `PARAM_ID_LTK_2`, a prefix alone, a doubled prefix and an empty query all give nullptr.

@@ -2,10 +2,10 @@
  * Maps each one-byte tag value to a catalogue row that holds its group, name, length rule,
  * condition text, content decoder and value format. Small constexpr constructors build the rows,
  * one per length rule. A 256-entry index, computed at compile time, turns a tag into its row in
- * constant time, while name lookup scans the rows in order and upper-cases the query. A separate
- * table gives the number type of tags whose content is one little-endian value. Group names,
- * prefixes and value widths are arrays indexed by enum value, so each array must follow its enum's
- * order.
+ * constant time, while name lookup scans the rows in order, upper-cases the query and accepts it
+ * with or without the row's group prefix. A separate table gives the number type of tags whose
+ * content is one little-endian value. Group names, prefixes and value widths are arrays indexed by
+ * enum value, so each array must follow its enum's order.
  */
 #include "dump/catalogue.h"
 
@@ -240,10 +240,33 @@
 // Built at compile time, so find_tag_info needs no run-time setup.
 constexpr std::array<int16_t, 256> catalogue_index = index_catalogue();
 
+// Whether query, once upper-cased, equals text. Lengths are compared first, so std::equal never
+// reads past text.
+bool spells(std::string_view query, std::string_view text)
+{
+    // Folds only ASCII a-z; every other character must match exactly.
+    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return query.size() == text.size() &&
+           std::equal(query.begin(), query.end(), text.begin(),
+                      [&](char a, char b) { return fold(a) == b; });
+}
+
+// Whether query is the row's name, either bare or after the prefix of the row's own group. The
+// second substr cannot throw: it is reached only when the query starts with the whole prefix.
+bool names_row(std::string_view query, const tag_info &info)
+{
+    if (spells(query, info.name))
+        return true;
+    std::string_view prefix = group_prefix(info.group);
+    return spells(query.substr(0, prefix.size()), prefix) &&
+           spells(query.substr(prefix.size()), info.name);
+}
+
 } // namespace
 
 // Indexed by the enum's value (param_id 0, nvds_tag 1, platform 2), so a new group needs an entry
-// here in the same position.
+// here in the same position. Name lookup compares these with an upper-cased query, so a prefix
+// must hold no lower-case letter.
 const char *group_prefix(tag_group group)
 {
     static constexpr const char *prefixes[] = {"PARAM_ID_", "NVDS_TAG_", ""};
@@ -323,20 +346,14 @@
 
 namespace imgforge {
 
-// Only the query is upper-cased, and catalogue names are compared exactly as stored, without their
-// group prefix, so "ltk_2" finds LTK_2 but a name that includes a group prefix matches nothing.
-// Lengths are compared first, so std::equal never reads past the candidate.
+// Only the query is upper-cased; catalogue names and prefixes are compared exactly as stored. Both
+// "ltk_2" and "nvds_tag_ltk_2" find LTK_2, but "param_id_ltk_2" matches nothing, because the prefix
+// must be that of the row's own group.
 const tag_info *find_tag_named(std::string_view name)
 {
-    // Folds only ASCII a-z; every other character must match exactly.
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    for (const tag_info &info : tag_catalogue()) {
-        std::string_view candidate = info.name;
-        if (candidate.size() == name.size() &&
-            std::equal(name.begin(), name.end(), candidate.begin(),
-                       [&](char a, char b) { return fold(a) == b; }))
+    for (const tag_info &info : tag_catalogue())
+        if (names_row(name, info))
             return &info;
-    }
     return nullptr;
 }
 
